The table data tests type the code of each of the most used hanzi and report how many come first and how many are merely "further down". That second figure mixes a character one selection key away with one the user must turn pages to find, and PinYin reports only its first-place rate. Please have the reports for the table methods, PinYin and the level-1 Cangjie test tell characters on the page shown from those behind a page turn, and name some codes that need one. Also check that every telegraph code tested among the most used hanzi gives its character first.

TypeFor types a code and says where the character came out. For a character at the head of the candidate list it reads the BottomLine and confirms that the character is drawn at its label. For a character anywhere else in the list it returns Outcome::kListed at once, without looking at the screen. So kListed means only that the character is somewhere behind the first candidate.

That is too coarse for what these figures are for. To a user, the second candidate costs one selection key, while the fifteenth costs at least one page turn and then a selection key. The per-method report prints both as "further down", so a method that keeps its characters on the page shown looks no better than one that buries them.

PinYin is meant to be the peer the table methods are measured beside, but its loop keeps only the first-place count. Whatever is not first disappears, whether it is second, on a later page or absent. The comparison therefore works for one column only, and any new distinction has to reach PinYin as well.

I split the outcome instead of adding a separate position counter. kListed narrows to "further along the page shown", and a new kPaged means the character is in the list but not on that page. A counter left behind in the fixture would be state that each caller has to read before typing the next code, and an average position would still hide the step that matters, which is the page turn.

To decide between the two outcomes I use the BottomLine, as the head of the list already does. ImeData keeps LabelColumns, where entries 1 to 10 say where each label starts, so candidate n, counted from 0, belongs to LabelColumns[n + 1], with its text two columns further on. That is the existing rule for the first candidate, applied to the others. PageStart and PageEnd are in the same state and would give an answer by byte offset, but they say what the input method believes it shows, whereas the row says what the user can see.

Two limits need care. A page has at most ten labels, so n of 10 or more is behind a page turn and must not index LabelColumns at all, because entry 11 marks the end of the page. Also, a label column that the current page does not use may lie past the end of the row, since Row removes trailing blanks, and std::string::compare throws when its start is beyond the string. I therefore test at against bottom.size() first. For the first candidate, a column past the row now gives kMissing instead of an exception, and the check on missing characters still reports that.

Take a character with three candidates before it, so n is 3. Today TypeFor returns kListed and the report counts it as further down. With the change it looks at LabelColumns[4] + 2, finds the character there if the page has room for it, and still returns kListed. Now take one with fourteen candidates before it. Today that is kListed too, whereas with the change n is 14, the result is kPaged, and its code is kept for the report.

In totals, suppose 1000 characters are typed, 900 come first, 80 are elsewhere on the page and 20 are on later pages. The present table report says 90.0% first and 100 further down. The new one says 90.0% first, 98.0% without a page turn, 80 further along the page and 20 behind a page turn. The first-place rate keeps its meaning, so the 95.0 floor for method B is as strict as before.

The counting now happens in three tests' worth of loops if I copy the switch, namely PinYin, the table methods and the Cangjie loop, so I put it in Figures as Add. Its total rises with every outcome it receives, which keeps the rates consistent. Add also keeps the first ten codes that need a page turn, in the order the characters are typed, because a bare count does not tell a maintainer which lists to look at. I print codes and not the characters, since these strings are GB2312 bytes and would probably be unreadable on a UTF-8 terminal.

In the Cangjie test, unreachable is exactly the count of kMissing, so Figures::missing can take its place and the expectation of zero is unchanged. That loop gains the page-turn count and the sample codes. I put no ceiling on the page-turn count there or for the other methods, because I have no basis for a number, and an invented limit would fail or pass by accident.

One result can be pinned down. Telegraph codes are meant to belong to one character each, so for method D nothing should stand before the character, and the first-place count should equal the total. The present expectation that no character is missing would let a telegraph character slip to second place. For PinYin I print the number not listed without asserting on it, since the code typed there is only the first of the readings shown.

The remaining risk is other callers of TypeFor. A caller that compares with kFirst or kMissing gets the same answer as before, because only results that were kListed can become kPaged. One that compared with kListed itself would notice, and apart from the switch that moves into Add there is probably none, which is worth a search before finishing. When the text asked for is longer than one character, the two-byte comparison with the row cannot match, so a result that was kListed becomes kPaged, and it still counts as not missing.

@@ -53,7 +53,13 @@
 }
 
 // Where a character came out after its code was typed.
-enum class Outcome { kCommitted, kFirst, kListed, kMissing };
+enum class Outcome {
+  kCommitted,  // in the text, with no selection key
+  kFirst,      // first on the page shown
+  kListed,     // further along the page shown
+  kPaged,      // in the list, but not on the page shown
+  kMissing,
+};
 
 class DataFixture : public kvtest::EditFixture {
  public:
@@ -101,13 +107,17 @@
       if (l.Data[a] >= 0x80)
         for (end = a + 1; end < l.Length && l.Data[end] < 0x80;) ++end;
       const bool is_ch = end - a == 2 && (l.Data[a] & 0x7F) == (ch[0] & 0x7F) && l.Data[a + 1] == (ch[1] & 0x7F);
-      if (is_ch && n == 0) {
-        // First in the list, and drawn first on the BottomLine.
+      if (is_ch) {
+        // A page has ten labels at most; whether this one is on the page
+        // shown is read off the BottomLine, behind its label.
+        if (n >= 10) return Outcome::kPaged;
         const std::string bottom = Row(Bottom());
-        const size_t at = static_cast<size_t>(ed.ime.LabelColumns[1] + 2);
-        return bottom.compare(at, 2, ch) == 0 ? Outcome::kFirst : Outcome::kMissing;
+        const size_t at = static_cast<size_t>(ed.ime.LabelColumns[n + 1] + 2);
+        const bool drawn = at <= bottom.size() && bottom.compare(at, 2, ch) == 0;
+        // The first in the list must be drawn first.
+        if (n == 0) return drawn ? Outcome::kFirst : Outcome::kMissing;
+        return drawn ? Outcome::kListed : Outcome::kPaged;
       }
-      if (is_ch) return Outcome::kListed;
       a = end;
     }
     return Outcome::kMissing;
@@ -150,8 +160,28 @@
 }
 
 struct Figures {
-  int covered = 0, first = 0, listed = 0, missing = 0, total = 0;
+  static constexpr int kCodesShown = 10;
+  int covered = 0, first = 0, listed = 0, paged = 0, missing = 0, total = 0;
+  std::string paged_codes;  // the first kCodesShown that need a page turn
+  // Counts where a character came out after code was typed for it.
+  void Add(Outcome o, const std::string& code) {
+    ++total;
+    switch (o) {
+      case Outcome::kCommitted:
+      case Outcome::kFirst: ++first; break;
+      case Outcome::kListed: ++listed; break;
+      case Outcome::kPaged:
+        if (++paged <= kCodesShown) paged_codes += " " + code;
+        break;
+      case Outcome::kMissing: ++missing; break;
+    }
+  }
   double Rate() const { return total ? 100.0 * first / total : 0; }
+  // First or further along the page shown: no page turn needed.
+  double PageRate() const { return total ? 100.0 * (first + listed) / total : 0; }
+  void PrintPaged() const {
+    if (paged > 0) std::printf("  codes that need a page turn (at most %d shown):%s\n", kCodesShown, paged_codes.c_str());
+  }
 };
 
 TEST(TableData, FirstPositionOfTheMostUsedHanziInEveryMethodBesidePinYin) {
@@ -164,11 +194,12 @@
   for (const std::string& ch : top) {
     const std::string readings = f.CodeOf(ch);
     const std::string first = readings.substr(0, readings.find(' '));
-    ++pinyin.total;
-    const Outcome o = f.TypeFor(first, ch, false);
-    pinyin.first += o == Outcome::kFirst || o == Outcome::kCommitted;
-  }
-  std::printf("PinYin (first reading with tone): %.1f%% first\n", pinyin.Rate());
+    pinyin.Add(f.TypeFor(first, ch, false), first);
+  }
+  std::printf("PinYin (first reading with tone): %.1f%% first, %.1f%% without a page turn, %d further along the page, "
+              "%d behind a page turn, %d not listed\n",
+              pinyin.Rate(), pinyin.PageRate(), pinyin.listed, pinyin.paged, pinyin.missing);
+  pinyin.PrintPaged();
 
   std::map<char, Figures> figures;
   for (char letter : std::string("ABCDFIJWY")) {
@@ -180,25 +211,24 @@
     for (const std::string& ch : top) {
       const std::string code = f.CodeOf(ch);
       if (code.empty()) continue;
-      ++fig.total;
-      switch (f.TypeFor(code, ch, keypad)) {
-        case Outcome::kCommitted:
-        case Outcome::kFirst: ++fig.first; break;
-        case Outcome::kListed: ++fig.listed; break;
-        case Outcome::kMissing: ++fig.missing; break;
-      }
+      fig.Add(f.TypeFor(code, ch, keypad), code);
     }
     const std::string cizu = kDataDir + "/kvcizu" + letter + ".dic";
     int words = 0, chars = 0;
     for (const auto& [code, text] : Records(cizu)) ++(text.size() > 2 ? words : chars);
-    std::printf("%c: %d hanzi coded; of the most used %d with a code, %.1f%% first, %d further down, %d not "
-                "listed; %d words and %d characters filed as phrases; %ju + %ju bytes\n",
-                letter, fig.covered, fig.total, fig.Rate(), fig.listed, fig.missing, words, chars,
+    std::printf("%c: %d hanzi coded; of the most used %d with a code, %.1f%% first, %.1f%% without a page turn, "
+                "%d further along the page, %d behind a page turn, %d not listed; "
+                "%d words and %d characters filed as phrases; %ju + %ju bytes\n",
+                letter, fig.covered, fig.total, fig.Rate(), fig.PageRate(), fig.listed, fig.paged, fig.missing, words,
+                chars,
                 static_cast<uintmax_t>(fs::file_size(kDataDir + "/kvinput" + letter + ".dic")),
                 static_cast<uintmax_t>(fs::exists(cizu) ? fs::file_size(cizu) : 0));
+    fig.PrintPaged();
     // Whatever the code table gives for a character's code lists it.
     EXPECT_EQ(fig.missing, 0);
   }
+  // A telegraph code belongs to one character: nothing stands before it.
+  EXPECT_EQ(figures['D'].first, figures['D'].total);
   EXPECT_GE(figures['B'].Rate(), 95.0);
   std::printf("E: %zu words filed as phrases; %ju bytes\n", Records(kDataDir + "/kvcizuE.dic").size(),
               static_cast<uintmax_t>(fs::file_size(kDataDir + "/kvcizuE.dic")));
@@ -279,14 +309,16 @@
   ASSERT_TRUE(f.Load('C'));
   EXPECT_EQ(f.CodeOf(kvtest::kZhong), "l");
   EXPECT_EQ(f.TypeFor("l", kvtest::kZhong, false), Outcome::kFirst);
-  int unreachable = 0;
+  Figures level1;
   for (const std::string& ch : AllHanzi()) {
     if (static_cast<uint8_t>(ch[0]) > 0xD7) break;
-    const Outcome o = f.TypeFor(f.CodeOf(ch), ch, false);
-    unreachable += o == Outcome::kMissing;
-  }
-  std::printf("仓颉: %d level-1 hanzi not listed by their code\n", unreachable);
-  EXPECT_EQ(unreachable, 0);
+    const std::string code = f.CodeOf(ch);
+    level1.Add(f.TypeFor(code, ch, false), code);
+  }
+  std::printf("仓颉: %d level-1 hanzi not listed by their code, %d behind a page turn\n", level1.missing,
+              level1.paged);
+  level1.PrintPaged();
+  EXPECT_EQ(level1.missing, 0);
 }
 
 TEST(TableData, TelegraphCodesFindTheirCharacterAlone) {
